The credits roll can miss a short tap of Escape. The key is looked at once per frame, after a 20 ms pause, so a press that goes down and comes up within that pause leaves no trace and the roll carries on. The gamepad's Escape button, sampled once per frame before the pause, has the same problem. An Escape from either device that is down at any 5 ms tick of the pause should end the roll. The length of the pause, the natural end of the roll and the release of Escape afterwards should stay as they are.

The roll's loop shows a frame with `blit_to_screen`, calls `pad_tick(pad_use::menu)` once, sleeps with `sys_rest(20)`, and only then reads `key[KEY_ESC]` in the `while` condition. That condition looks at the state of the key at one instant per frame. Nothing remembers that the key was down earlier in the pause, so whether a tap works depends on whether it happens to overlap that instant.

Take a keyboard tap that goes down 4 ms into the pause and comes up at 16 ms. Under the present lines the entry is read at 20 ms, it is zero, and the roll goes on as if nothing had been pressed. If the pause is looked at every 5 ms instead, the entry is read at 5, 10, 15 and 20 ms. The first three reads find it set, so the roll ends after this frame.

The pad loses taps in the same way, at a slightly different moment. Its one sample is taken before the sleep, so a button held from 6 ms to 14 ms is up at this frame's sample and up again at the next one. With a sample before each 5 ms slice, at 0, 5, 10 and 15 ms, the one at 10 ms finds the button down and sets the Escape entry. The read at 15 ms sees that entry before the following sample clears it. The order inside a slice therefore matters: first the pad, then the wait, then the read of the key.

I put the pause into a small helper in the anonymous namespace, which waits in 5 ms slices and returns whether Escape was down at any of the reads. The loop keeps that answer in a local that the `while` condition tests in place of `key[KEY_ESC]`. The local is declared before the `do`, because a variable declared inside the body is out of scope in the condition. The two durations become named constants, and a `static_assert` requires the pause to be a whole number of slices, since otherwise the helper would wait longer than the constant says.

The simplest alternative is a shorter `sys_rest` per frame, but the rows move with the frames, so that would speed up the roll. Reading the key buffer would catch short taps too, but it would consume presses that another screen may expect, and I would have to check every such screen first. Slicing the wait leaves the buffer unread and the frame's nominal length at 20 ms. I also considered leaving the pause as soon as Escape is seen. I let it run to the end instead, so that an Escape simply held on the keyboard ends the roll at the same point as today.

Two side effects come from the more frequent pad samples. A pad button that goes down 7 ms into the pause and stays down is noticed today only by the next frame's sample, so the roll ends one frame later than it could; now it ends with the current frame. In addition, `pad_tick` feeds the other menu controls as well, so a short tap on one of them now reaches the key table and the key buffer where it could be missed before. That matches how the pad is meant to be read, once a tick or once a pass of a menu, so I accept both.

There is still a lower limit. A tap that falls entirely between two looks goes unseen, and so does one whose press and release reach the key table together. Key events arrive in the table about every 10 ms, so a keyboard press that shows there at all should normally last long enough for a 5 ms look. In real mode, four short sleeps may overshoot by a little more in total than one long sleep. The difference is probably too small to notice in a roll, but it is worth watching once on a real display.

The `key_release(KEY_ESC)` after the loop stays, because an Escape still held on return would be read by the menu. After a short tap the key may already be up at that point. This is not a new situation for the call, since a roll that runs to its natural end also reaches it with the key up. Only the comment needs to cover both cases, and the comment at the top of the file needs to say that Escape has been down rather than that it is down.

A test can use `sys_input_hook`, which runs once per 5 ms of virtual time, to set `key[KEY_ESC]` on one tick inside a pause and clear it on the next. It should check that `show_credits` returns with little virtual time elapsed and that every row's `y` equals its `start_y` again. A second case does the same with `pad_fake` and button 1. A third holds Escape from before the call and expects exactly one 20 ms pause, which pins down that the wait is still taken in full.

@@ -1,8 +1,9 @@
 /*
  * Rolls the credit rows upward over a still picture of the scene until the last row is near the
- * top or Escape is down. Each frame is rebuilt from one saved copy of that scene. The rows move
- * inside the global table itself, so it is reset before returning and the next roll starts from
- * the bottom again.
+ * top or Escape has been down. Escape is looked at several times in the pause after each frame, so
+ * a tap shorter than that pause ends the roll too. Each frame is rebuilt from one saved copy of
+ * that scene. The rows move inside the global table itself, so it is reset before returning and
+ * the next roll starts from the bottom again.
  */
 #include "screens/credits.h"
 
@@ -21,6 +22,25 @@
 
 // Text is visible only in the window of rows 160 to 359.
 constexpr int window_top = 160, window_bottom = 360;
+
+// The pause after each frame sets the speed of the roll. Escape is looked at once per game tick
+// of it, which is more often than key events reach the key table (every 10 ms).
+constexpr int frame_pause_ms = 20, look_every_ms = 5;
+static_assert(frame_pause_ms % look_every_ms == 0, "the pause must be a whole number of looks");
+
+// Waits out the pause after a frame and tells whether Escape was down at any look during it. The
+// pause is never cut short: a held Escape ends the roll after a whole frame, as the last row does.
+bool pause_saw_escape() {
+    bool seen = false;
+    for (int waited = 0; waited < frame_pause_ms; waited += look_every_ms) {
+        // The pad comes first, so that a press it puts into the key table is read below before
+        // the next sample can clear it.
+        pad_tick(pad_use::menu);  // button 1 is Escape
+        sys_rest(look_every_ms);
+        if (key[KEY_ESC]) seen = true;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
     if (back) {
         draw_screen();
         blit(bmp, back, 0, 0, 0, 0, screen_w, screen_h);
+        bool escape = false;
         do {
             clear(bmp);
             blit(back, bmp, 0, 0, 0, 0, screen_w, screen_h);
@@ -75,12 +96,12 @@
             blit(back, bmp, 0, 0, 0, 0, screen_w, window_top);
             blit(back, bmp, 0, window_bottom, 0, window_bottom, screen_w, screen_h - window_bottom);
             blit_to_screen();
-            pad_tick(pad_use::menu);  // button 1 is Escape
-            sys_rest(20);
-        } while (!key[KEY_ESC] && credits[rows - 1].y > 99);
+            escape = pause_saw_escape();
+        } while (!escape && credits[rows - 1].y > 99);
         destroy_bitmap(back);
     }
-    // Otherwise the menu would read the same Escape and jump to its last item.
+    // The Escape that ended the roll may be up again or still held. If it is held, the menu would
+    // otherwise read the same press and jump to its last item.
     key_release(KEY_ESC);
     for (CREDIT_LINE& row : credits) row.y = row.start_y;
 }
